The tests for view titles check a title drawn at a point quite closely, but a title drawn over a view mostly by where its text lands. Its underlines, layer, group and the current layer afterwards go largely unchecked, as does its lift when the title style is missing. A view that ends under the lower underline but too close to it is not tried, nor is a view of several pieces. Please hold the title over a view to the same checks as the plain one and cover those placements, so that a regression in either way of drawing shows up.

There are two ways to draw a view title, `DrawViewTitle` and `DrawViewTitleOverView`, and the header describes the second as the first, drawn at the position or higher. That wording is a contract: whatever holds for the plain title's text, underlines, widths, layer and group must also hold for the one over a view. The tests do not treat the two alike, and that is the gap I want to close.

The plain title is checked entity by entity in `UnderlinesSpanHalfTheHeightPerByte`: the text and its point, the vertices of both underlines, both widths and the layer of all three entities. In the tests that call `DrawViewTitleOverView`, the main assertion is on `d[0].at`, the point of the text. The table-driven test adds a lower bound on the distance from the hairline's first vertex to the top of the view, but says nothing about the wide underline or where the hairline ends.

A concrete example shows how much slips through. For the view reaching to 80, the present test wants the text at x 100 and y 80 + 2.5 + 5 + 0.5 * s. If the wide underline were left at the asked height of 50 while the text and hairline were lifted, that test would still pass, because `d[1]` is never examined. It would also pass with underlines of the wrong length or with the wide one drawn at the wrong width.

The cleanest remedy is to state what a title looks like once and use that statement for both functions. I put an `ExpectTitle` method on the `ViewTitle` fixture class, which was empty until now. It takes the drawn entities, the style, the text, the point, the title height and the half-length of the underlines, and makes every assertion the first test makes today. The first test then calls it, so none of its checks is lost or loosened.

I considered copying the block of assertions into each test instead, but that would repeat a dozen lines several times and the copies would drift apart. I also considered having the helper work out the half-length from the title's byte count. I prefer to pass it in, since a test that recomputes the formula it is checking proves little, and `TitleCase` already carries the expected numbers by hand.

The first test now draws each title twice, once at the point and once over a group that holds nothing yet. For "1-1" with height 5 both must give underlines from 96.25 to 103.75 at y 45, with the hairline 0.5 * s lower. Each title needs a group name of its own, because the title joins the group it stands over, and a reused name would lift the next title over the previous one. The asked point has z 7 while the underlines lie at z 0, so this also pins that an unlifted title keeps its point unchanged.

The group test currently covers only the plain function. For the title over a view I draw an outline into "View_1", then the title, and expect four ids in the group: the outline first, then the title's three entities, in the same order as in model space. This matters because callers redraw or move a view by its group, so a title left outside would be stranded. I also check that "Title_1" still holds exactly three entities, so the second title does not land in the wrong group.

The placement rule has an interval the table misses. With a symbol scale of 2 and the asked point at 50, the lower underline stands at 44, and the required clearance is 2.5. The existing case of 45 is already above that underline, and 30 is far below it. A faulty rule that lifts the title only when something actually touches the lower underline would therefore satisfy every present row.

I add two rows to close that interval. One view ends exactly at 50 - 2.5 - 5 - 0.5 * s, which is 41.5 for a scale of 2, and the title must stay at 50. The other ends one unit higher, at 42.5, still under the underline at 44, and the title must go to 51. Under the faulty rule the second row would leave the title at 50 and fail. At the exact limit both branches of the comparison give 50, so the test does not depend on whether the code compares strictly.

The two rows come after the one reaching to 80 on purpose. All the cases share one drawing, so by then it holds an outline at 80 in another group, and a lift measured over the whole of model space instead of over the named group would show. A short comment in the table says so, because otherwise someone could reorder the rows without noticing what is lost.

Another weakness is that each of those views consists of a single line. A real view has many pieces, and code that looked only at the first or last entity of the group would pass today. A new test draws three lines with tops 45, 20 and 10 in three different orders, so that the highest is first, middle and last in turn. Every order must give the same title at 45 + 2.5 + 5 + 0.5 * s, which is 53.5 for a scale of 2.

For the style handed in by the caller, the expected point of 52.25 already exists, and the helper now checks the rest of the title against it. With height 3.5 and a four-byte title the half-length is 3.5, so the underlines run from 96.5 to 103.5. Passing `style` rather than the global parameters is essential here, since the helper reads the symbol scale and thin line width from it. A lifted title that took its widths from the drawing's own settings would now fail.

The current-layer test gets a title over a view as well, for each of its three layers. Besides asking that the layer be handed back, it checks that the view's line keeps the layer it was drawn on and that the three title entities are on "标题". The group "View_L" is reused across iterations, so later titles stand higher, but that test looks only at layers and the count of four new entities, and neither depends on the height.

Finally, when the title style is missing, the plain title falls back to the drawing's text height, 4 in that test. The lift should use the same height, so over a view reaching to 45 the text belongs at 45 + 2 + 4 + 0.5 * SymbolScale with underlines 2 to each side. I infer that both functions share the fallback from the header, which defines the title height in one place. All of this stays within the tests, with no change to what the program draws.

@@ -16,7 +16,27 @@
 
 using drawtest::Drawn;
 
-class ViewTitle : public drawtest::TitleAndTable {};
+class ViewTitle : public drawtest::TitleAndTable {
+protected:
+    // A whole title: the text at its point, the wide underline a title height under it and the
+    // hairline half the symbol scale lower, both reaching `half` to either side at z = 0.
+    void ExpectTitle(const std::vector<Drawn>& d, const DrawingParameters& style, const std::string& title,
+                     AcGePoint3d at, double height, double half) {
+        ASSERT_EQ(d.size(), 3u);
+        ASSERT_TRUE(d[0].isText);
+        EXPECT_EQ(d[0].text, title);
+        EXPECT_EQ(d[0].at, at);
+        const double wideY = at.y - height;
+        const double hairY = wideY - 0.5 * style.SymbolScale;
+        const std::vector<AcGePoint3d> wide{{at.x - half, wideY, 0}, {at.x + half, wideY, 0}};
+        const std::vector<AcGePoint3d> hair{{at.x - half, hairY, 0}, {at.x + half, hairY, 0}};
+        EXPECT_EQ(d[1].vertices, wide);
+        EXPECT_EQ(d[1].width, style.ThinLineWidth);
+        EXPECT_EQ(d[2].vertices, hair);
+        EXPECT_EQ(d[2].width, db().plinewid());
+        for (const Drawn& e : d) EXPECT_EQ(e.layer, "标题");
+    }
+};
 
 struct TitleCase {
     const char* title;
@@ -30,23 +50,18 @@
         {"I-I剖面", 8.75},    // 3 + 4 bytes
         {"", 0},
     };
+    const AcGePoint3d at(100, 50, 7);
+    int n = 0;
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.title);
         const std::size_t before = ModelSpace().size();
-        DrawViewTitle(g_DrawingParameters, AcGePoint3d(100, 50, 7), c.title, nullptr);
-        std::vector<Drawn> d = DrawnSince(before);
-        ASSERT_EQ(d.size(), 3u);
-        ASSERT_TRUE(d[0].isText);
-        EXPECT_EQ(d[0].text, c.title);
-        EXPECT_EQ(d[0].at, AcGePoint3d(100, 50, 7));
-        const double s = g_DrawingParameters.SymbolScale;
-        const std::vector<AcGePoint3d> wide{{100 - c.half, 45, 0}, {100 + c.half, 45, 0}};
-        const std::vector<AcGePoint3d> hair{{100 - c.half, 45 - 0.5 * s, 0}, {100 + c.half, 45 - 0.5 * s, 0}};
-        EXPECT_EQ(d[1].vertices, wide);
-        EXPECT_EQ(d[1].width, g_DrawingParameters.ThinLineWidth);
-        EXPECT_EQ(d[2].vertices, hair);
-        EXPECT_EQ(d[2].width, db().plinewid());
-        for (const Drawn& e : d) EXPECT_EQ(e.layer, "标题");
+        DrawViewTitle(g_DrawingParameters, at, c.title, nullptr);
+        ExpectTitle(DrawnSince(before), g_DrawingParameters, c.title, at, 5, c.half);
+        // The same title over a view that holds nothing yet (a new group each: the title joins it).
+        const std::string group = "Empty_" + std::to_string(n++);
+        const std::size_t over = ModelSpace().size();
+        DrawViewTitleOverView(g_DrawingParameters, at, c.title, group.c_str());
+        ExpectTitle(DrawnSince(over), g_DrawingParameters, c.title, at, 5, c.half);
     }
 }
 
@@ -58,6 +73,29 @@
     const AcDbObjectIdArray grouped = GroupEntityIds("Title_1");
     ASSERT_EQ(grouped.length(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grouped.at(i), ms[ms.size() - 3 + i]);
+
+    // Over a view the title joins the view's group, after what the view holds.
+    AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 45, 0), "View_1", 0);
+    DrawViewTitleOverView(g_DrawingParameters, AcGePoint3d(0, 50, 0), "平面", "View_1");
+    ms = ModelSpace();
+    const AcDbObjectIdArray view = GroupEntityIds("View_1");
+    ASSERT_EQ(view.length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.at(i), ms[ms.size() - 4 + i]);
+    EXPECT_EQ(GroupEntityIds("Title_1").length(), 3);
+}
+
+TEST_F(ViewTitle, OverAViewTheHighestPieceCountsWhereverItStandsInTheGroup) {
+    const double tops[][3] = {{45, 20, 10}, {10, 45, 20}, {20, 10, 45}};
+    const double y = 45 + 2.5 + 5 + 0.5 * g_DrawingParameters.SymbolScale;
+    int n = 0;
+    for (const auto& view : tops) {
+        SCOPED_TRACE(n);
+        const std::string group = "View_" + std::to_string(n++);
+        for (double top : view) AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, top, 0), group.c_str(), 0);
+        const std::size_t before = ModelSpace().size();
+        DrawViewTitleOverView(g_DrawingParameters, AcGePoint3d(100, 50, 0), "平面", group.c_str());
+        ExpectTitle(DrawnSince(before), g_DrawingParameters, "平面", AcGePoint3d(100, y, 0), 5, 5);
+    }
 }
 
 // A command drawing at another scale hands its own parameters: the title follows them, not the
@@ -82,7 +120,7 @@
     DrawViewTitleOverView(style, AcGePoint3d(100, 50, 0), "平面", "View_S");
     d = DrawnSince(over);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].at, AcGePoint3d(100, 52.25, 0));
+    ExpectTitle(d, style, "平面", AcGePoint3d(100, 52.25, 0), 3.5, 3.5);
 }
 
 TEST_F(ViewTitle, TheCurrentLayerIsHandedBack) {
@@ -90,6 +128,16 @@
         SetCurrentLayer(layer);
         DrawViewTitle(g_DrawingParameters, AcGePoint3d(0, 0, 0), "A", nullptr);
         EXPECT_EQ(CurrentLayer(), layer);
+
+        // Over a view as well, whose own line stays on the layer it was drawn on.
+        const std::size_t before = ModelSpace().size();
+        AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 45, 0), "View_L", 0);
+        DrawViewTitleOverView(g_DrawingParameters, AcGePoint3d(0, 50, 0), "A", "View_L");
+        EXPECT_EQ(CurrentLayer(), layer);
+        const std::vector<Drawn> d = DrawnSince(before);
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[0].layer, layer);
+        for (std::size_t i = 1; i < d.size(); ++i) EXPECT_EQ(d[i].layer, "标题");
     }
 }
 
@@ -102,6 +150,13 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[1].vertices.front(), AcGePoint3d(-2, -4, 0));
     EXPECT_EQ(d[1].vertices.back(), AcGePoint3d(2, -4, 0));
+
+    // The lift over a view goes by the same height of 4.
+    AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 45, 0), "View_M", 0);
+    const double y = 45 + 2 + 4 + 0.5 * g_DrawingParameters.SymbolScale;
+    const std::size_t over = ModelSpace().size();
+    DrawViewTitleOverView(g_DrawingParameters, AcGePoint3d(100, 50, 0), "AB", "View_M");
+    ExpectTitle(DrawnSince(over), g_DrawingParameters, "AB", AcGePoint3d(100, y, 0), 4, 2);
 }
 
 TEST_F(ViewTitle, OverAViewItStandsOverAllTheViewHolds) {
@@ -119,6 +174,9 @@
         {"a view well under it: where asked", 30, free},
         {"a dimension's extension line up to the underline: lifted", 45, 45 + 2.5 + 5 + 0.5 * s},
         {"something over the asked point: lifted over it", 80, 80 + 2.5 + 5 + 0.5 * s},
+        // After the view reaching to 80, which is still in the drawing: another view does not count.
+        {"a view just clear of the lower underline: where asked", free - 2.5 - 5 - 0.5 * s, free},
+        {"a view under the lower underline but too close: lifted", free - 2.5 - 5 - 0.5 * s + 1, free + 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -129,7 +187,7 @@
         DrawViewTitleOverView(g_DrawingParameters, AcGePoint3d(100, free, 0), "平面", group.c_str());
         std::vector<Drawn> d = DrawnSince(before);
         ASSERT_EQ(d.size(), 3u);
-        EXPECT_EQ(d[0].at, AcGePoint3d(100, c.titleY, 0));
+        ExpectTitle(d, g_DrawingParameters, "平面", AcGePoint3d(100, c.titleY, 0), 5, 5);
         if (!std::isnan(c.viewTop)) {
             EXPECT_GE(d[2].vertices.front().y - c.viewTop, 2.5 - 1e-9);
         }
